The amount-words table takes its expected Persian and English words from whatever number the program itself reads out of each typed text. If a text is misread, the expected words are misread with it, and a row such as "1000001" or "10.0001" can still pass. Each row should state the exact amount its text stands for. The reading should be checked against that amount, and the words of all three languages and the Toman rule should be checked from it too, even where the text is read wrongly. Every present check and row stays.

The table test starts each row by calling `AmountOfText` on the typed text and then stores `amount->Raw()` in `raw`. Everything ICU is asked for afterwards comes from that `raw`: the half-even Rials, the Tomans as `raw / Currency::Scale / 10`, and the dollars and cents from `(raw + 50) / 100`. The functions under test receive the same parsed amount. So both sides of the Persian and English comparisons come from one call into the program, and an error in that call moves both sides together.

That defeats the purpose of having an oracle. ICU is independent as far as spelling goes, but the number it spells is not. What the test proves today is that the words match whatever was read, not that they match what was typed. The only independent facts in a row are `TakesToman` and the Arabic text, and neither fixes the number completely.

The row "1000001" shows this best, because its Arabic entry is `nullptr`. The right reading is 10000010000 ten-thousandths. Suppose `AmountOfText` returned 10000030000 instead, which is 1000003. `TakesToman` would still be false as expected, ICU would spell 1000003, and the word functions would spell 1000003 as well, so the row would pass. The two rows starting with 922 also have `nullptr` there, and they sit near the top of the range, where a lossy reading is most likely to do harm.

Having the Arabic words does not close the hole for fractions. For "10.0001" the right value is 100001. If it were read as 100002, `HalfEven` would still give 10, the Toman figure would still be 1, and the cents would be (100002 + 50) / 100, which is 1000, or ten dollars and no cents. The Arabic entry also names only ten dirham. Nothing in the row can tell the two readings apart, although Currency promises exactly four decimals and this row exists to exercise the last of them.

What the row lacks is the amount itself, written by a person. I add a `Raw` field to `TAmountCase`, holding the ten-thousandths that the text must be read as, and I fill it in for every row. With it, "10.0001" carries 100001 and "1000001" carries 10000010000, so both of the misreadings above fail on a plain comparison of two integers.

I considered computing the expected value inside the test, by stripping the commas, splitting at the point and padding the decimals. That would be a second parser, with Persian digits to handle as well, and it could share the mistakes of the first. Comparing with `Currency::Parse` is no better, since `AmountOfText` probably relies on it. A literal beside the text can be checked by eye, and the Arabic words in this table are already written out by hand in the same spirit.

For readability I put a digit separator before the four decimals, so that 1234.5678 becomes `1234'5678` and twenty becomes `20'0000`. The digits before the mark are then the whole units as typed. The one row that cannot follow this is "0.5": a literal starting with a zero would be octal, so it is written as plain `5000`. Zero is simply `0`.

The second question is where to compare the reading. Asserting it at the top of the existing test would be the smallest step, but a failed assertion there ends the test, and the words of that row would go unchecked because of a fault that has nothing to do with them. The present `ASSERT_TRUE(amount)` already has that effect when a text is refused. I prefer a separate parameterised test on the same fixture, which reads the text, requires a value and compares it with the row's `Raw`.

The existing test then builds its amount with `Currency::FromRaw(c.Raw)` and no longer reads text at all. Its `raw` comes from the row too, so ICU starts from the hand-written number while the word functions get the same number as a `Currency`. A misreading now shows up as one failing reading test per affected row, and a wrong word shows up as a failing word test. The two causes can no longer hide or imitate each other.

Since `amount` becomes a plain `Currency` rather than an optional, each call that dereferences it has to change along with it: the Rial words, the Toman words, the combined Rial and Toman text, the English words and the Arabic words. `AmountTakesToman` is handled the same way. The expected side of each of these comparisons keeps its formula, and the check that a text is accepted at all moves to the reading test with its message intact, so nothing is loosened.

The range needs a look, because the top row is close to the limit of 64 bits. The amount 922337203685477 becomes 9223372036854770000 ten-thousandths, which is below the maximum of 9223372036854775807, and adding 50 for the cents still fits. This is also the largest whole amount that Currency documents as representable. The literals are constants that fit `qint64`, so initialising the new field with them is no narrowing.

I expect the program to pass as it stands. For the top row ending in 470, `TakesToman` is already true, which by its own contract needs a whole number of Rials, so the reading cannot have lost its low digits to floating point there. The "1,234.5678" row gives `1234'5678` in the table, and its cents work out as (12345678 + 50) / 100, which is 123457, or 1234 dollars and 57 cents. That agrees with the 57 fils in its Arabic words.

The cost is modest. Each row now runs as two tests, and the reading test constructs the fixture's ICU members without using them, which I accept in return for one shared table and one instantiation. The comment above the struct has to describe the new field as well, including that the expected words start from it, so that whoever adds a row knows the number is to be worked out by hand and not copied from the program's output.

@@ -12,48 +12,51 @@
 const QString kDollars = QStringLiteral("Dollars");
 const QString kCents = QStringLiteral("Cents");
 
-// One amount of the table: as typed, whether it may be written in Toman, and its
+// One amount of the table: as typed, the ten-thousandths it must be read as (worked
+// out by hand; the expected words start from these, never from the program's own
+// reading of the text), whether it may be written in Toman, and its
 // Arabic words with درهم and فلس, written out by hand from the word tables
 // (nullptr past the twelve digits the Arabic words read).
 struct TAmountCase
 {
     const char *Text;
+    qint64 Raw;  // the digits after the ' are the four decimals
     bool TakesToman;
     const char *Arabic;
 };
 
 const TAmountCase kAmounts[] = {
-    {"0", false, "صفر درهم"},
-    {"1", false, "درهم"},
-    {"9", false, "تسعة درهم"},
+    {"0", 0, false, "صفر درهم"},
+    {"1", 1'0000, false, "درهم"},
+    {"9", 9'0000, false, "تسعة درهم"},
     // The Toman rule switches at the last digit: 10 and 20 take it, 15 and 19 do not.
-    {"10", true, " عشر درهم"},
-    {"15", false, "خمسة عشر درهم"},
-    {"19", false, "تسعة عشر درهم"},
-    {"20", true, "عشرون درهم"},
-    {"999", false, "تسعمائة و تسعة و تسعون درهم"},
-    {"1000", true, "ألف درهم"},
-    {"1001", false, "ألف و درهم"},
-    {"12,340", true, "إثنا  عشر ألف و ثلاثمائة و أربعون درهم"},
-    {"12345", false, "إثنا  عشر ألف و ثلاثمائة و خمسة و أربعون درهم"},
-    {"1,234,560", true, "مليون و مائتين و أربعة و ثلاثون ألف و خمسمائة و ستون درهم"},
-    {"1234565", false, "مليون و مائتين و أربعة و ثلاثون ألف و خمسمائة و خمسة و ستون درهم"},
-    {"1100000", true, "مليون و مائة ألف درهم"},
-    {"2500000", true, "مليونان و خمسمائة ألف درهم"},
-    {"1000001", false, nullptr},
-    {"999999999990", true,
+    {"10", 10'0000, true, " عشر درهم"},
+    {"15", 15'0000, false, "خمسة عشر درهم"},
+    {"19", 19'0000, false, "تسعة عشر درهم"},
+    {"20", 20'0000, true, "عشرون درهم"},
+    {"999", 999'0000, false, "تسعمائة و تسعة و تسعون درهم"},
+    {"1000", 1000'0000, true, "ألف درهم"},
+    {"1001", 1001'0000, false, "ألف و درهم"},
+    {"12,340", 12340'0000, true, "إثنا  عشر ألف و ثلاثمائة و أربعون درهم"},
+    {"12345", 12345'0000, false, "إثنا  عشر ألف و ثلاثمائة و خمسة و أربعون درهم"},
+    {"1,234,560", 1234560'0000, true, "مليون و مائتين و أربعة و ثلاثون ألف و خمسمائة و ستون درهم"},
+    {"1234565", 1234565'0000, false, "مليون و مائتين و أربعة و ثلاثون ألف و خمسمائة و خمسة و ستون درهم"},
+    {"1100000", 1100000'0000, true, "مليون و مائة ألف درهم"},
+    {"2500000", 2500000'0000, true, "مليونان و خمسمائة ألف درهم"},
+    {"1000001", 1000001'0000, false, nullptr},
+    {"999999999990", 999999999990'0000, true,
      "تسعمائة و تسعة و تسعون مليار و تسعمائة و تسعة و تسعون مليون و تسعمائة و تسعة و تسعون ألف و تسعمائة و تسعون درهم"},
-    {"۱۲۰", true, "مائة و عشرون درهم"},  // Persian digits read as ASCII ones
-    {"922,337,203,685,470", true, nullptr},
-    {"922337203685477", false, nullptr},
+    {"۱۲۰", 120'0000, true, "مائة و عشرون درهم"},  // Persian digits read as ASCII ones
+    {"922,337,203,685,470", 922337203685470'0000, true, nullptr},
+    {"922337203685477", 922337203685477'0000, false, nullptr},
     // Fractions: half to even in Persian, cents in English and Arabic.
-    {"0.5", false, "خمسون فلس"},
-    {"1.5", false, "درهم و خمسون فلس"},
-    {"2.5", false, "إثنان درهم و خمسون فلس"},
-    {"10.5", false, " عشر درهم و خمسون فلس"},
-    {"10.0001", false, " عشر درهم"},
-    {"1.999", false, "إثنان درهم"},
-    {"1,234.5678", false, "ألف و مائتين و أربعة و ثلاثون درهم و سبعة و خمسون فلس"},
+    {"0.5", 5000, false, "خمسون فلس"},
+    {"1.5", 1'5000, false, "درهم و خمسون فلس"},
+    {"2.5", 2'5000, false, "إثنان درهم و خمسون فلس"},
+    {"10.5", 10'5000, false, " عشر درهم و خمسون فلس"},
+    {"10.0001", 10'0001, false, " عشر درهم"},
+    {"1.999", 1'9990, false, "إثنان درهم"},
+    {"1,234.5678", 1234'5678, false, "ألف و مائتين و أربعة و ثلاثون درهم و سبعة و خمسون فلس"},
 };
 
 // Whole units rounded half to even, as the Persian words read them.
@@ -88,22 +91,30 @@
     IcuOracle::SpellOut english{"en"};
 };
 
-TEST_P(AmountWordsTable, EachLanguageAndUnitAgreesWithItsOracle)
+TEST_P(AmountWordsTable, TextIsReadAsItsExactAmount)
 {
     const TAmountCase &c = GetParam();
     const std::optional<Currency> amount = AmountOfText(QString::fromUtf8(c.Text));
     ASSERT_TRUE(amount) << c.Text;
-    const qint64 raw = amount->Raw();
-    EXPECT_EQ(AmountTakesToman(*amount), c.TakesToman);
+    EXPECT_EQ(amount->Raw(), c.Raw) << c.Text;
+}
+
+TEST_P(AmountWordsTable, EachLanguageAndUnitAgreesWithItsOracle)
+{
+    const TAmountCase &c = GetParam();
+    // From the table, not from the text: a misreading must not move the oracle too.
+    const qint64 raw = c.Raw;
+    const Currency amount = Currency::FromRaw(raw);
+    EXPECT_EQ(AmountTakesToman(amount), c.TakesToman);
 
     // Persian: the Rials rounded half to even, the Tomans a tenth of the whole Rials.
-    const QString rials = PersianAmountWords(*amount, TAmountUnit::Rial);
+    const QString rials = PersianAmountWords(amount, TAmountUnit::Rial);
     ASSERT_TRUE(rials.endsWith(QStringLiteral(" ريال"))) << rials.toStdString();
     const QString rialWords = rials.chopped(5);
     EXPECT_EQ(IcuOracle::NormalisePersian(rialWords), IcuPersian(persian, HalfEven(raw))) << rials.toStdString();
-    const QString tomanWords = TomanWords(*amount);
+    const QString tomanWords = TomanWords(amount);
     EXPECT_EQ(IcuOracle::NormalisePersian(tomanWords), IcuPersian(persian, raw / Currency::Scale / 10));
-    EXPECT_EQ(PersianAmountWords(*amount, TAmountUnit::RialToman),
+    EXPECT_EQ(PersianAmountWords(amount, TAmountUnit::RialToman),
               rialWords + QStringLiteral(" ريال معادل ") + tomanWords + QStringLiteral(" تومان "));
 
     // English: whole units and cents rounded half up, each named when not zero.
@@ -113,12 +124,12 @@
         english_ << english(cents / 100) << QStringLiteral("dollars");
     if (cents % 100 != 0)
         english_ << english(cents % 100) << QStringLiteral("cents");
-    const QString englishWords = EnglishAmountWords(*amount, kDollars, kCents);
+    const QString englishWords = EnglishAmountWords(amount, kDollars, kCents);
     EXPECT_EQ(PlainEnglish(englishWords), PlainEnglish(english_.join(QLatin1Char(' ')))) << englishWords.toStdString();
     EXPECT_TRUE(englishWords.at(0).isUpper()) << englishWords.toStdString();
 
     if (c.Arabic)
-        EXPECT_EQ(ArabicAmountWords(*amount, kDirham, kFils), QString::fromUtf8(c.Arabic));
+        EXPECT_EQ(ArabicAmountWords(amount, kDirham, kFils), QString::fromUtf8(c.Arabic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountWordsTable, testing::ValuesIn(kAmounts),
